The path tests cover joining a name to the program folder and stripping that folder again, but not the form a path takes inside a session file. Nothing checks the conversion to backslashes and back, or the two tests that decide whether a path belongs to the program folder. A mistake there would make saved sessions unreadable on the other platform without failing any test. Please cover these helpers, including names with subfolders, spaces and accents. Also cover negative and zero counts for both Gauche and Droite, empty texts, and Pluriel counts beyond 32 bits.

The path test as it stands takes one folder, /opt/Ulka, and one name, Optique/Lentilles.exo. It checks that CheminComplet joins them and that CheminRelatif gives the name back, then adds the case of a drive root with C:/a.sea. That covers the in-memory half of the job. Session and exercise files hold the other half: in memory a path uses '/', while in a file it uses backslashes, so that the files stay interchangeable with the Windows layout.

The header that supplies CheminComplet also declares VersFormeFichier and VersFormeNative for that conversion, EstRelatifSur to accept or refuse a value read from a file, and EstDansRepLogiciel to say whether a full path lies in the program folder. None of them has a check in the present path test. If VersFormeFichier converted just the first separator, for instance, every path check there would still pass, and the error would first show in a saved file.

I want the written form compared with a literal, not just with its own inverse. A round trip alone proves little here, because two functions that both return their argument unchanged pass it. So each sample carries both spellings side by side, and each conversion is compared with the spelling it must produce. Optique/Lentilles.exo must become Optique\Lentilles.exo, and the second must give the first back.

The samples go into a small struct, NomRelatif, and a function, NomsRelatifs, in the anonymous namespace next to Octets. Two tests need the same names, and writing the pairs twice would invite them to drift apart. The function returns a std::vector, hence the extra standard include. A gtest parameterised suite would also work, but four samples do not justify a fixture class, and a loop with SCOPED_TRACE still names the failing sample.

The four names are chosen for what they can break. a.sea has no separator, so both spellings are equal and the conversion must leave it alone. Optique/Lentilles.exo has one separator. Optique/Banc 2/Lentille mince.exo has two separators and also spaces, so a conversion that stops after the first separator fails on it. Électricité/Séance 1.sea puts accented letters on both sides of the separator, where a detour through an 8-bit encoding could damage them.

A second test follows the whole trip a name makes. It starts from the full path, strips the folder with CheminRelatif, converts to the file form, then goes back through VersFormeNative and CheminComplet, and expects the starting path. For the second sample, /opt/Ulka/Optique/Lentilles.exo becomes Optique\Lentilles.exo and then the full path again. Along the way EstRelatifSur must accept the written value and EstDansRepLogiciel must accept the full path. Callers probably combine the helpers in roughly this order, so the test shows that their results fit together, which separate checks cannot show.

EstRelatifSur also needs values that it refuses. Its contract rules out a leading separator, a drive letter and any ".." component, so I use \a.sea, /a.sea, C:\a.sea, ..\a.sea and Optique\..\a.sea. The last one is the interesting case: once cleaned it is simply a.sea, which stays in the folder, yet the contract refuses it because the component is present. Without that sample, someone could rewrite the function to clean first and change which files load without noticing.

EstDansRepLogiciel follows the opposite rule, since it compares after cleaning "." and "..". /opt/Ulka/Optique/../a.sea and /opt/Ulka/./a.sea must therefore be accepted, while /opt/Ulka/../Autre/a.sea must be refused even though its text starts with the folder. I also include /opt/UlkaBis/a.sea, because a bare prefix comparison would take that neighbouring folder for the program folder. Having both tests side by side makes the difference between the two functions visible to the next reader.

I leave one question about EstDansRepLogiciel unpinned: what it answers for the program folder itself. The wording "lies in RepLogiciel or below it" can be read either way, and a test should not settle that by accident. The same goes for an empty value given to EstRelatifSur. Every expectation I write follows from the stated contract.

The text helpers have a smaller gap of the same nature. The zero count is checked on Gauche and the count of -1 on Droite, but not the other way round. This matters because QString::left returns the entire string for a negative length. If Gauche simply forwarded to it, Gauche(t, -1) on "séance" would give "séance" instead of an empty text, and the present checks would all pass. With the missing pair in place, that regression fails at once. Droite(t, 0) completes the symmetry.

I also add an empty text with a count of 3, where both helpers must give an empty result. Then comes a property over all cut positions: for n from 0 to the length of t, Gauche(t, n) followed by Droite(t, t.size() - n) must be t. For n equal to 2 that is "sé" and "ance". An error of one unit in either helper breaks it. I store the concatenation in a QString before comparing, so that the check does not depend on the type that operator+ returns under the project's Qt settings.

Pluriel takes a long long, but the largest count near the present checks is 50 and the lowest is -3, so a parameter narrowed to int would go unnoticed. The count 4294967297 is 2^32 + 1 and would become 1 after a cut to 32 bits, which gives "exercice" where "exercices" is due. The count -4294967294 would become 2 and wrongly gain the s. Those two values catch the narrowing in both directions, and the contract, an s from 2 upwards, settles both answers.

The opening comment announces path joining as the subject of the path tests, which becomes too narrow, so it has to name the file form and the location checks as well. The existing checks all stay as they are, and the new ones call functions that the included headers already declare. What still has to be confirmed by running the suite is that the implementations follow their contracts in each of these cases. I expect they do, and a failure would point to a real disagreement between a header and its code.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: the scrambling of EncodeTexte and DecodeTexte, the scrambled program
- * constants, Pluriel, Gauche and Droite, and path joining. In the scrambled form, the first byte
+ * constants, Pluriel, Gauche and Droite, and the path helpers, from joining to the backslash form
+ * kept in files and the checks on where a path lies. In the scrambled form, the first byte
  * is a key index into TableCle, numbered from 1. Each following byte is its clear byte plus the
  * table character at a running index, modulo 256, and the index wraps from 110 back to 1. The
  * round-trip tests pin the encoder to the same rule.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ulka;
 
 namespace {
@@ -22,6 +25,24 @@
     for (int c : codes)
         b.append(static_cast<char>(c));
     return b;
+}
+
+// A name relative to the program folder, in its two spellings: with '/' in memory and with
+// backslashes in a file.
+struct NomRelatif {
+    QString native;
+    QString fichier;
+};
+
+// No separator, one, two with spaces in the name, and accented letters around a separator.
+std::vector<NomRelatif> NomsRelatifs() {
+    return {
+        {QStringLiteral("a.sea"), QStringLiteral("a.sea")},
+        {QStringLiteral("Optique/Lentilles.exo"), QStringLiteral("Optique\\Lentilles.exo")},
+        {QStringLiteral("Optique/Banc 2/Lentille mince.exo"),
+         QStringLiteral("Optique\\Banc 2\\Lentille mince.exo")},
+        {QStringLiteral("Électricité/Séance 1.sea"), QStringLiteral("Électricité\\Séance 1.sea")},
+    };
 }
 
 } // namespace
@@ -101,6 +122,9 @@
     EXPECT_EQ(Pluriel(mot, 2), QStringLiteral("exercices"));
     EXPECT_EQ(Pluriel(mot, 50), QStringLiteral("exercices"));
     EXPECT_EQ(Pluriel(mot, -3), mot);
+    // The count is a long long: 2^32 + 1 and 2 - 2^32 would turn into 1 and 2 if cut to 32 bits.
+    EXPECT_EQ(Pluriel(mot, 4294967297LL), QStringLiteral("exercices"));
+    EXPECT_EQ(Pluriel(mot, -4294967294LL), mot);
 
     const QString t = QStringLiteral("séance");
     // Counts are in QChar units, and é takes one. A count beyond the length gives the whole text,
@@ -113,6 +137,27 @@
     EXPECT_EQ(Droite(t, 100), t);
     EXPECT_TRUE(Gauche(t, 0).isEmpty());
     EXPECT_TRUE(Droite(t, -1).isEmpty());
+    // QString::left gives the whole text for a negative length; Gauche must not.
+    EXPECT_TRUE(Gauche(t, -1).isEmpty());
+    EXPECT_TRUE(Droite(t, 0).isEmpty());
+    // An empty text stays empty when more is asked of it.
+    EXPECT_TRUE(Gauche(QString(), 3).isEmpty());
+    EXPECT_TRUE(Droite(QString(), 3).isEmpty());
+    // Wherever the text is cut, its two parts put back together give it again.
+    for (qsizetype n = 0; n <= t.size(); ++n) {
+        const QString recolle = Gauche(t, n) + Droite(t, t.size() - n);
+        EXPECT_EQ(recolle, t) << n;
+    }
+}
+
+// Each spelling is compared with a literal: a round trip alone would also pass if neither function
+// converted anything.
+TEST(Chemins, FileFormHasBackslashesAndNativeFormSlashes) {
+    for (const NomRelatif& n : NomsRelatifs()) {
+        SCOPED_TRACE(n.native.toStdString());
+        EXPECT_EQ(VersFormeFichier(n.native), n.fichier);
+        EXPECT_EQ(VersFormeNative(n.fichier), n.native);
+    }
 }
 
 TEST(Chemins, CompleteThenRelativeGivesTheNameBack) {
@@ -126,3 +171,35 @@
     // At the root of a drive the folder has no trailing separator either.
     EXPECT_EQ(CheminRelatif(QStringLiteral("C:"), QStringLiteral("C:/a.sea")), QStringLiteral("a.sea"));
 }
+
+TEST(Chemins, FullPathSurvivesTheTripThroughAFile) {
+    const QString rep = QStringLiteral("/opt/Ulka");
+    for (const NomRelatif& n : NomsRelatifs()) {
+        SCOPED_TRACE(n.native.toStdString());
+        const QString complet = CheminComplet(rep, n.native);
+        EXPECT_TRUE(EstDansRepLogiciel(rep, complet));
+        // Written: without the folder, with backslashes.
+        const QString ecrit = VersFormeFichier(CheminRelatif(rep, complet));
+        EXPECT_EQ(ecrit, n.fichier);
+        // Read back: accepted as a relative value, then joined to the folder again.
+        EXPECT_TRUE(EstRelatifSur(ecrit));
+        EXPECT_EQ(CheminComplet(rep, VersFormeNative(ecrit)), complet);
+    }
+}
+
+TEST(Chemins, FileValueWithARootOrAParentComponentIsRefused) {
+    // The last value would still lie in the folder once cleaned, but any ".." component is refused.
+    for (const QString& valeur :
+         {QStringLiteral("\\a.sea"), QStringLiteral("/a.sea"), QStringLiteral("C:\\a.sea"),
+          QStringLiteral("..\\a.sea"), QStringLiteral("Optique\\..\\a.sea")})
+        EXPECT_FALSE(EstRelatifSur(valeur)) << valeur.toStdString();
+}
+
+TEST(Chemins, FolderMembershipIsDecidedOnTheCleanedPath) {
+    const QString rep = QStringLiteral("/opt/Ulka");
+    EXPECT_TRUE(EstDansRepLogiciel(rep, QStringLiteral("/opt/Ulka/./a.sea")));
+    EXPECT_TRUE(EstDansRepLogiciel(rep, QStringLiteral("/opt/Ulka/Optique/../a.sea")));
+    EXPECT_FALSE(EstDansRepLogiciel(rep, QStringLiteral("/opt/Ulka/../Autre/a.sea")));
+    // A neighbouring folder whose name merely starts the same way is another folder.
+    EXPECT_FALSE(EstDansRepLogiciel(rep, QStringLiteral("/opt/UlkaBis/a.sea")));
+}
